The timing tests do not cover an operation that calls itself again with no delay. Such a call should run once per frame and stay pending until cancelled. We want that covered, because running it again within the same frame would hang the game.

Counter registers "Tick", which counts, and "Takes", which wants a float so that callLater refuses it. Neither operation schedules anything from inside its own call. A component that polls by calling itself again with a delay of zero takes exactly that path: the new call is already due while the timed calls are still being run. TimerQueue::fire is declared to run each due call that was scheduled before it began, so the new call has to wait for the next frame.

I add an operation to Counter instead of using callRepeating with a zero period. A repeat is rescheduled by the queue itself, whereas the case I care about is component code calling callLater while the queue is firing. The operation reuses Tick, so the existing ticks counter measures it. It can be a lambda next to the other registrations, because callLater is public on Component. "Tick" itself stays as it is, since making it reschedule would disturb the tests that count it.

With the present operations, callLater("Tick", 0) followed by three frames should give one tick and leave nothing pending. With the new operation, callLater("Again", 0) gives one tick after the first frame and three after two more, with isCalling("Again") true after the first. If the queue also accepted calls made while it fires, the first frame would never end, so a regression would show up as a hang and not as a failed count. I accept that, because the hang is the very fault being guarded against.

The test also has to show that the chain can be broken. After cancelCalls("Again"), two further frames must leave the count at three, which shows that the call pending from the last run is the one that gets cancelled. I step with frames and not with advance, because the claim is about the number of frames and not about an amount of game time.

@@ -26,6 +26,11 @@
     componentTypeOf<Counter>().addOperation({"Tick", ArgKind::None, [](Component& c, const Arg&) { static_cast<Counter&>(c).Tick(); }});
     // Takes a float so that callLater, which has no argument to give, can be seen to refuse it.
     componentTypeOf<Counter>().addOperation({"Takes", ArgKind::Float, [](Component&, const Arg&) {}});
+    // Calls itself again with no delay, as a component that polls would.
+    componentTypeOf<Counter>().addOperation({"Again", ArgKind::None, [](Component& c, const Arg&) {
+      static_cast<Counter&>(c).Tick();
+      c.callLater("Again", 0);
+    }});
   }
 };
 
@@ -72,6 +77,20 @@
   rt->frame(0.3);
   // The single frame runs from 1.0 to 1.3 s and so covers the repeats due at 1.1, 1.2 and 1.3.
   EXPECT_EQ(c.ticks, 13);
+}
+
+TEST_F(Timing, ACallMadeByATimedCallWaitsForTheNextFrame) {
+  auto& c = counter();
+  c.callLater("Again", 0);
+  frames(1);
+  // The new call is due at once, yet running it in the same frame would never let the frame end.
+  EXPECT_EQ(c.ticks, 1);
+  EXPECT_TRUE(c.isCalling("Again"));
+  frames(2);
+  EXPECT_EQ(c.ticks, 3);
+  c.cancelCalls("Again");
+  frames(2);
+  EXPECT_EQ(c.ticks, 3);
 }
 
 TEST_F(Timing, CancelByNameOrAllAndSurviveDisabling) {
